The tests for the peak reader never compare its answer with a level known beforehand. Shipped clips are only held to a range, so a reader that skipped a channel or ignored negative samples could go unnoticed. The wrong-format case is also blunt: its header has both the wrong format tag and the wrong sample width, so it does not show that either fault alone is enough for refusal. Please add cases with known samples, covering both signs, stereo, full scale and either side of the −1 dBFS limit, and cases that refuse each format fault separately. The shipped files must stay untouched.

The peak reader, WavPeakDbfs, guards a real rule: as the opening comment says, shipped clips must peak below −1 dBFS. A limit like that is only as good as the number compared with it. If the reader reports a level that is too low, a clip that is too loud passes and nobody is told. A range check on real clips cannot expose this, because the true peak of each clip is not written down anywhere in the test.

The refusal case has a related weakness. The bytes after the fmt size in the wav literal begin with tag 3 and end with 32 bits per sample. The reader is expected to answer "is not 16-bit PCM", and it does so for a header that is wrong in two ways at once. A reader that looked only at the tag would satisfy this check, and so would one that looked only at the width. The header of the content library promises nullopt with the error set for anything but 16-bit PCM, so each fault deserves its own input.

I want input whose peak I can calculate by hand. Adding fixture files to the content folder would be wrong, since that folder is what the game ships and the tests should leave it alone. Writing more escaped literals like the one in the refusal test would work, but a complete file needs a RIFF size, a byte rate, a frame size and a data size that agree with each other. Those are easy to get wrong by hand and hard to review. A small builder in the test file calculates them from the channel count, the width and the data.

The builder has three parts. AppendLe writes a number lowest byte first, MakeWav puts a 44100 Hz header and a data chunk around any bytes, and MakePcm16Wav turns a list of integer samples into 16-bit data with format tag 1. MakeWav takes the tag and the width as arguments, so the same function serves the refusal cases. For the mono samples 0, 16384 and −8192 the data is 6 bytes, so the RIFF size is 42, the frame size is 2 and the byte rate is 88200. All the data I pass has an even length, so the question of chunk padding does not arise.

The expected value for that input is 20·log10(16384/32768), which is about −6.0206 dBFS. The present lines have no such input and therefore state no such number. With the new test, the reader has to return a value within 0.01 of −6.0206. I keep that tolerance because a reader may reasonably divide by 32768 or by 32767. The two choices differ by less than 0.0003 dB, and I do not want the test to settle a convention that the header leaves open.

The second case turns the sign round: 0, −16384 and 8192 must also give about −6.0206. A reader that took the largest signed value would find 8192 and report about −12.04 dBFS, so the case separates a correct reader from that mistake. The stereo case is interleaved as 1000, 2000, −3000, 16384, which puts the loudest sample in the right channel and at the very end of the data. Reading only the left channel would give about −20.77 dBFS, and stopping one sample early would also miss the peak.

Full scale is the remaining edge. The value −32768 has no positive counterpart in 16 bits, so a careless absolute value kept in 16 bits could wrap. The expected level is 0 dBFS, and the tolerance again covers either divisor. I leave silence out deliberately. Its level is minus infinity in theory, but the header does not say what the reader returns for it, so a check there would be a guess about the implementation.

I also want the samples to connect with the rule that the reader serves. A peak of 29100 is about −1.031 dBFS and a peak of 29300 is about −0.972 dBFS, so they lie on either side of kMaxPeakDbfs. Comparing both results with that constant shows that the reader is fine enough to decide the question near the limit. Both values are far enough from −1 for the choice of divisor not to matter.

For the refusals, I add 8-bit data with tag 1, then 16-bit data with tag 3. Each has exactly one thing wrong with it and is otherwise a consistent file. I clear error before each call, since otherwise the text from an earlier refusal would make a non-empty check meaningless. I check that the result is empty and that error is set, which is what the header promises. The reader probably gives the same text as for the existing case, but I do not need to fix the wording for these inputs.

The existing checks in the refusal test stay as they are, including the exact message for the header with tag 3 and 32 bits. The literal there still has a use of its own, because it ends after the fmt chunk and has no data chunk at all. The new inputs are complete files, so the two kinds complement each other.

Two comments need to follow. The opening comment says only that the peak reader refuses other input, and the note above kContent counts two tests that build broken input in memory. With a third such test whose input is valid, both would mislead. The new code names std::vector and fixed-width integers, so the file should include their headers directly, together with the one for std::string. Nothing outside the tests changes, and the known-sample cases use SCOPED_TRACE so that a failure names the case that caused it.

@@ -1,11 +1,14 @@
 // The shipped clips: every role has one, each is 16-bit PCM at 22.05 or 44.1 kHz, peaks below
 // −1 dBFS, effects are short and music loops a few seconds to half a minute; and the peak reader
-// refuses what is not 16-bit PCM WAV.
+// measures 16-bit PCM WAV samples of known level and refuses anything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/content/SoundFormat.h"
@@ -18,10 +21,10 @@
 
 using namespace std::string_literals;
 
-// Holds the sound list shipped in the content folder to its rules, then shows what happens with
-// bad input. The first test walks from the list to the bytes of each file, and the same bytes feed
-// the clip decoder, the peak reader and the size total. The other two build broken input in
-// memory, so the shipped files are read but not changed.
+// Holds the sound list shipped in the content folder to its rules, checks the peak reader against
+// known samples, then shows what happens with bad input. The first test walks from the list to the
+// bytes of each file, and the same bytes feed the clip decoder, the peak reader and the size total.
+// The others build their input in memory, so the shipped files are read but not changed.
 const fs::path kContent = fs::path(hc::testing::TestsDir()) / ".." / "content";
 
 // Binary mode keeps the bytes as they are on disk, with no newline translation to upset the WAV
@@ -31,6 +34,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Adds the low `count` bytes of `value` to `out`, lowest byte first, as WAV stores numbers.
+void AppendLe(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A whole 44100 Hz WAV file around `data`: a 16-byte fmt chunk, then the data chunk.
+std::string MakeWav(uint32_t tag, uint32_t channels, uint32_t bits, const std::string& data) {
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string wav = "RIFF";
+    AppendLe(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    AppendLe(wav, 16, 4);
+    AppendLe(wav, tag, 2);
+    AppendLe(wav, channels, 2);
+    AppendLe(wav, 44100, 4);
+    AppendLe(wav, 44100 * frameBytes, 4);
+    AppendLe(wav, frameBytes, 2);
+    AppendLe(wav, bits, 2);
+    wav += "data";
+    AppendLe(wav, dataSize, 4);
+    return wav + data;
+}
+
+// 16-bit PCM; the samples of several channels are interleaved.
+std::string MakePcm16Wav(uint32_t channels, const std::vector<int>& samples) {
+    std::string data;
+    for (int sample : samples) AppendLe(data, static_cast<uint32_t>(sample), 2);
+    return MakeWav(1, channels, 16, data);
 }
 
 TEST(SoundFormat, ShippedClipsArePleasantlyQuietAndSmall) {
@@ -71,6 +105,36 @@
     EXPECT_LT(total, uintmax_t(8) << 20);
 }
 
+TEST(SoundFormat, PeakReaderMeasuresKnownSamples) {
+    struct Case {
+        const char* what;
+        uint32_t channels;
+        std::vector<int> samples;
+        double dbfs;
+    };
+    const std::vector<Case> cases = {
+        {"positive half scale", 1, {0, 16384, -8192}, -6.0206},
+        {"negative half scale", 1, {0, -16384, 8192}, -6.0206},
+        {"last sample, right channel", 2, {1000, 2000, -3000, 16384}, -6.0206},
+        {"full scale", 1, {0, -32768}, 0.0},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto peak = WavPeakDbfs(MakePcm16Wav(c.channels, c.samples), error);
+        ASSERT_TRUE(peak) << error;
+        // Wide enough for a full scale of 32767 or 32768.
+        EXPECT_NEAR(*peak, c.dbfs, 0.01);
+    }
+    // About -1.03 and -0.97 dBFS, on either side of the limit for shipped clips.
+    const auto under = WavPeakDbfs(MakePcm16Wav(1, {0, 29100}), error);
+    ASSERT_TRUE(under) << error;
+    EXPECT_LT(*under, kMaxPeakDbfs);
+    const auto over = WavPeakDbfs(MakePcm16Wav(1, {0, 29300}), error);
+    ASSERT_TRUE(over) << error;
+    EXPECT_GT(*over, kMaxPeakDbfs);
+}
+
 TEST(SoundFormat, PeakReaderRefusesOtherFiles) {
     std::string error;
     EXPECT_FALSE(WavPeakDbfs("OggS....", error));
@@ -82,6 +146,13 @@
                             "\x03\x00\x01\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x20\x00"s;
     EXPECT_FALSE(WavPeakDbfs(wav, error));
     EXPECT_EQ(error, "is not 16-bit PCM");
+    // One fault at a time in a complete file: PCM of 8 bits, then 16 bits under format tag 3.
+    error.clear();
+    EXPECT_FALSE(WavPeakDbfs(MakeWav(1, 1, 8, "\x80\xff\x80\x00"s), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WavPeakDbfs(MakeWav(3, 1, 16, "\x00\x40\x00\x40"s), error));
+    EXPECT_FALSE(error.empty());
     // The data chunk claims 65535 bytes, but the string ends right after its size field.
     const std::string cut = "RIFF\x24\x00\x00\x00WAVEdata\xff\xff\x00\x00"s;
     EXPECT_FALSE(WavPeakDbfs(cut, error));
